The battle screen tests claim that the battle waits while the menu or the army view covers it, but the checks behind that claim cannot fail. They tick the form on the player's own turn with no action running, so the active squad stays the same whether or not the battle is paused.

Make the tests notice a battle that runs on under the menu, the army view, the hero's status or the "Give up?" question. They should also show that play goes on after the army view is closed. Keep the existing checks.

Two tests tick the form 20 times under a dialog and then compare the active squad's id. In the menu test the expected id is "Archers", with the failure text "the battle went on under the menu". In the army view test it is "Knights". Both are meant to prove that the form's timer does not drive the battle while a dialog is on top.

They do not prove it. Battle::Tick either runs down a pending action's countdown or lets the computer play. At both points the player is to act with a squad in control and no action is running, so a tick has nothing to do. The active squad can change neither in a paused battle nor in one that is still ticked.

Take the menu case with its values. The archers are active, the menu is open and 20 ticks pass. If the form holds the ticks back, the id is "Archers". If the form wrongly passes all 20 to the battle, the id is still "Archers". The comment there says the unchanged squad shows that the battle is paused, and that conclusion does not follow.

The check needs something that the ticks would visibly use up, and an action's delay is exactly that. Battle::kActionDelayTicks is 3, so 20 leaked ticks would finish the delay long before the check. With a delay started under the menu, a paused battle still answers true to actionPending() after the 20 ticks, while a leaking one answers false and the test fails.

I have to choose how to start that delay. Sending a key or a tap is no use, because the dialog on top takes the input. A real step or shot ordered directly on the battle would work, but it spends the squad's moves, and once it finishes the turn may pass to the dragon, which would upset the give-up part of the test. AfterSpell(false) is a better fit: it is public, it runs the animation delay, and with a spell that does no damage it skips the end check. It probably also marks the round's spell as cast, which does not matter in these two tests because neither casts one.

The delay should not be left behind either, since the steps that follow click through the menu and answer the question, and I do not want them to depend on how a pending action is treated. So I run it out by calling Tick() on the battle itself, for one tick more than the delay, as other places in these tests do. This also guards the check from the other side: if the delay could not be run out at all, a pending flag after 20 form ticks would mean nothing. Afterwards the same squad must still be the active one.

The same sequence is needed under several dialogs, so it belongs in one static helper of the fixture, next to Ticks, with the dialog's name passed in for the failure text. It first asserts that a dialog really is open, because otherwise the ticks would rightly reach the battle and the failure would point at the wrong thing. A fatal assertion inside a helper returns only from the helper, so the loop over the menu entries asserts the dialog again before it dereferences it.

In the menu test the helper runs under the menu and again under the "Give up?" box, and the existing "Archers" comparison stays after the first run. In the other test it replaces the bare ticks under the army view opened with the "I" key. In the loop it runs under the menu and under each of the two entries, "Army" and "Info", so the hero's status is covered as well.

A pause that never ends would pass all of this, so the test should also pin down the resumption. After the click on "Header" closes the army view, I let the knights step right and tick the form past the delay, after which the archers must be active. The menu test begins with the same fight, "Knights:2,Archers:5" against "Dragons:1" with the same seed, and makes the same step, so this outcome is already relied on. The loop then runs with the archers active instead of the knights, which its own checks do not depend on, and a step does not change the army text compared at the end.

The fixture's comment describes the static helpers as feeding input and queries to the form, so it has to mention the new kind of helper too. The comment in the menu test that draws the wrong conclusion goes, and the reason why an idle player's turn proves nothing is stated at the helper. Only the tests change, and the checks rest on public members of Battle and BattleForm.

@@ -20,7 +20,7 @@
 
 // Fixture for a battle screen on the isle. SetUp prepares the forms, pictures and tactics rules,
 // Fight starts a battle and returns its form, and the static helpers feed pointer, timer and text
-// queries to that form.
+// queries to that form or check that its battle waits under a dialog.
 class BattleScreen : public test::OnIsleScreens {
 protected:
     // The forms and pictures are written before the base SetUp runs. After it, the tactics map,
@@ -63,6 +63,24 @@
     // an action finish.
     static void Ticks(Form& form, int n) {
         for (int i = 0; i < n; ++i) form.onTimer();
+    }
+    // Checks that the battle stands still while a dialog covers `form`; `cover` names the dialog
+    // in a failure. On the player's turn a tick changes nothing, paused or not, so an action's
+    // delay is started first: it would run out if the form's ticks reached the battle.
+    static void ExpectBattleWaits(BattleForm& form, const std::string& cover) {
+        ASSERT_NE(form.dialog(), nullptr) << "nothing covers the battle: " << cover;
+        Battle& battle = form.battle();
+        const std::string squad = battle.active()->kind().id;
+        // The delay of a spell without damage leaves the squads and the turn as they are.
+        battle.AfterSpell(false);
+        ASSERT_TRUE(battle.actionPending()) << cover;
+        Ticks(form, 20);
+        EXPECT_TRUE(battle.actionPending()) << "the battle went on under " << cover;
+        // Ticked directly, the battle does finish the delay, so nothing is left pending for the
+        // rest of the test and the same squad is to act.
+        for (int i = 0; i < Battle::kActionDelayTicks + 1; ++i) battle.Tick();
+        EXPECT_FALSE(battle.actionPending()) << cover;
+        EXPECT_EQ(battle.active()->kind().id, squad) << cover;
     }
     // findChild's result is dereferenced as it comes, so the widget must exist on the form.
     static std::u16string Text(Form& form, const std::string& widget) {
@@ -179,14 +197,15 @@
     Ticks(*form, 1);
     Form* menu = form->dialog();
     ASSERT_NE(menu, nullptr);
-    // The active squad stays the same through 20 ticks, which shows the battle is paused while the
-    // menu is open.
-    Ticks(*form, 20);
+    // The battle is paused while the menu is open, and the archers are still to act.
+    ExpectBattleWaits(*form, "the menu");
     EXPECT_EQ(form->battle().active()->kind().id, "Archers") << "the battle went on under the menu";
     Click(*menu, "GiveUp");
     Form* ask = form->dialog();
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(Text(*ask, "Text"), u"Give up?");
+    // The question that takes the menu's place holds the battle as well.
+    ExpectBattleWaits(*form, "the question");
     // Confirming the surrender reports a defeat on the next tick and empties the hero's army.
     Click(*ask, "Button0");
     Ticks(*form, 1);
@@ -208,17 +227,26 @@
     // Even a Button message sent straight from the hidden button opens no question.
     sendMessage(view->findChild("Dism1"), view, Message{"Button", "Dism1", 0, nullptr});
     EXPECT_EQ(form->dialog(), view) << "a dismissal was asked in battle";
-    Ticks(*form, 20);
+    ExpectBattleWaits(*form, "the army view");
     EXPECT_EQ(form->battle().active()->kind().id, "Knights");
     Click(*view, "Header");
     ASSERT_EQ(form->dialog(), nullptr);
+    // Uncovered, the battle gets the form's ticks again: the knights' step runs its delay and the
+    // turn goes to the archers.
+    form->onKey(kKeyRight, true);
+    Ticks(*form, Battle::kActionDelayTicks + 1);
+    EXPECT_EQ(form->battle().active()->kind().id, "Archers")
+        << "the battle did not go on after the army view";
 
     // Opens each menu entry in turn. Only the hero's status form has a "Field0" widget, and Esc
-    // closes both views.
+    // closes both views. The battle waits under the menu and under the view it opens.
     for (const char* entry : {"Army", "Info"}) {
         Click(*form, "Menu");
+        ExpectBattleWaits(*form, "the menu");
+        ASSERT_NE(form->dialog(), nullptr) << "no menu to choose from: " << entry;
         Click(*form->dialog(), entry);
         ASSERT_NE(form->dialog(), nullptr) << entry;
+        ExpectBattleWaits(*form, entry);
         EXPECT_EQ(form->dialog()->findChild("Field0") != nullptr, std::string(entry) == "Info");
         form->onKey(kKeyEsc, true);
         EXPECT_EQ(form->dialog(), nullptr) << entry;
